vrxtool info gives a clip's first stamp, last stamp and duration, but it does not say when records in between are stamped earlier than the record before them, as happens after a clock is set back. The duration can then be negative or misleading without explanation. For such clips, info should report how many records step back and where the first one is. Other clips should print as today.

The walk in `runInfo` keeps only the two outer stamps. `first` is taken from the first record, and `last` is overwritten by each record in turn. The duration is then `last` minus `first` in hundredths of a second. That calculation assumes stamps only move forward, but they come from the records' own date fields, and those can step back when the clock behind them is corrected or when summer time ends. Nothing compares a record with its predecessor, so the command loses this information at the moment it overwrites `last`.

Take three records stamped 02:59:50.00, 02:59:55.00 and 02:00:10.00 on the same day. The present lines print a duration of -3580.00 s and give no reason for it. Four records stamped 10:00:00.00, 10:00:30.00, 10:00:05.00 and 10:00:40.00 are worse: the duration is 40.00 s, which looks entirely ordinary. With the new check the first clip also prints a line starting "backward: 1 of 3 records" and the second one starting "backward: 1 of 4 records". Each line continues with the byte offset of the first record that steps back, its stamp and the stamp before it.

I put the comparison in the visitor, just before `last` is overwritten, because both stamps are at hand there and no list of stamps has to be kept for a long clip. It uses the same arithmetic as the duration, so a step within one second counts too: 10:00:01.20 after 10:00:01.50 gives -30 hundredths. Equal stamps give 0 and are not counted. I considered correcting the duration by summing only the forward steps, but the real time that passes across a clock change cannot be known from the stamps, and changing that number would surprise anyone who already reads it. The duration therefore stays as it is, and the extra line explains it.

The first record needs care. At that point `last` still holds its zero default, so a damaged date before 1970 would count as a step back. The check therefore requires `records > 1`, where `records` already includes the current record. I compare in file order across all cameras, because the duration does the same. If a clip interleaves cameras whose records are stored slightly out of order, those also count; that is a true statement about the stamps, and the wording of the line does not blame the clock.

The result goes to standard output beside the duration rather than joining the warnings, since the records themselves may be perfectly sound. A test should pin down a clip with one step back, checking the count, the offset and both stamps, and a clip that steps back and then recovers to a positive duration. It should also check that clips with rising or equal stamps, and a clip of a single record, print no such line.

@@ -70,6 +70,11 @@
   // Counts every record the walk accepts, a cut last one included.
   int records = 0;
   std::int64_t no_record_at = -1;
+  // Records stamped earlier than the record before them, as after the clock was set back. Of the
+  // first one the offset, its stamp and the stamp before it are kept for the report.
+  int backward = 0;
+  std::int64_t backward_at = -1;
+  Stamp backward_from, backward_to;
   formats::ClipScanEnd end;
   // scanClip hands each record to the lambda in file order; returning 0 ends the walk there,
   // returning 1 goes on.
@@ -90,7 +95,19 @@
           first_record = record;
           have_first = true;
         }
-        last = stampOf(record.header);
+        const Stamp stamp = stampOf(record.header);
+        // `last` still holds the stamp of the record before this one. `records` counts this record
+        // already, so the first record, which has none before it, is not compared.
+        if (records > 1 &&
+            (stamp.seconds - last.seconds) * 100 + stamp.hundredths - last.hundredths < 0) {
+          if (backward == 0) {
+            backward_at = record.offset;
+            backward_from = last;
+            backward_to = stamp;
+          }
+          ++backward;
+        }
+        last = stamp;
         cameras.insert(record.header.camera_number);
         // Reassigned for each record, so only the last record walked decides the cut-short
         // warning.
@@ -126,6 +143,13 @@
     const std::int64_t hundredths =
         (last.seconds - first.seconds) * 100 + last.hundredths - first.hundredths;
     std::printf("duration: %.2f s\n", static_cast<double>(hundredths) / 100.0);
+    // The duration is only last minus first, so stamps that step back in between make it
+    // misleading or negative; this line says so.
+    if (backward > 0) {
+      std::printf("backward: %d of %d records, first at offset %lld (%s after %s)\n", backward,
+                  records, static_cast<long long>(backward_at), stampText(backward_to).c_str(),
+                  stampText(backward_from).c_str());
+    }
     int width = 0, height = 0;
     // Only the first record is decoded; the size of later records is not checked.
     if (pictureSize(clip.get(), first_record, &width, &height)) {
